In the live-data window, an ECU channel whose caption is too long for its column is shown shortened, and its tooltip gives only the column's general hint. The user then cannot read the full name there. When the caption is shortened, the tooltip of the channel's label and value box should give the full name and unit, followed by the usual hint. It should stay correct when the column width changes.

The caption of each ECU channel comes from DidascaliaInLarghezza, which fits the name and unit into spazio twips and, as I know from its declaration, leaves out whole words at the end and marks the gap with an ellipsis. Nothing in the present lines keeps the full text within the user's reach once that happens. The tooltips of l and d are set only in the block that loads them, right after the two ComeModello calls, and both are a plain copy of BoxDati.ToolTipText(). Two channels whose names differ only in the last word can therefore look the same in a narrow column, and hovering over them does not tell them apart.

The tooltip is the natural place for the full text, because it takes no room in the column. Widening the column or wrapping the caption would take space from the chart or from the other rows. I keep the column's hint and put the full caption on a line above it, since the hint probably tells the user about the pop-up menu that a right click opens on these labels. Where the hint is blank, the full caption stands alone, without an empty second line.

The tooltip cannot stay in the loading block. Whether a caption is shortened depends on spazio, and a later pass that only moves labels can shorten a caption or make it whole again. I therefore set both tooltips right after SetCaption, so they follow the caption at every pass, and the two calls in the loading block become redundant. To detect a shortened caption I compare l.Caption() with the result of DidascaliaValore for the same name and unit. Caption returns the text as set, so this needs no second measurement and no search for an ellipsis. It also covers a caption that has lost its unit but no word.

Take a channel named "Injection time bank" with unit "ms" and a hint H in BoxDati. If the column has room only for "Injection time… [ms]", the tooltip today is H, and neither of them shows "bank". With the new lines it is "Injection time bank [ms]", a line break, then H. If the window is widened and the caption becomes "Injection time bank [ms]", the comparison finds equal texts and the tooltip is H again, as it is today.

Channel 0 needs a check. LabMot and DatiMot are built with one element, so its tooltip is probably set elsewhere, most likely to the same hint; from now on it follows BoxDati as the others do. The OBD column has its own placement code and is not affected. A test should use a name that does not fit and expect the full caption and the hint on both the label and the value box. It should then widen the window, run the resize pass and expect the hint alone. A channel whose caption fits from the start should have the hint unchanged.

@@ -29,6 +29,15 @@
 constexpr int32_t kMargineColonna = 120;
 // The most of the window's width one column takes: the chart keeps the rest.
 constexpr double kQuotaMassimaColonna = 0.25;
+
+// The tooltip of a channel's label and value box. A caption shown whole needs only the column's
+// hint; a shortened one is given in full on a line of its own, with the hint below it.
+QString SuggerimentoDidascalia(const QString& mostrata, const QString& intera, const QString& suggerimento) {
+    if (mostrata == intera) return suggerimento;
+    // Without a hint there is no second line, so no line break either.
+    if (suggerimento.trimmed().isEmpty()) return intera;
+    return intera + QLatin1Char('\n') + suggerimento;
+}
 
 }  // namespace
 
@@ -139,8 +148,6 @@
             forms::Label& d = DatiMot.Load(c);
             ComeModello(l, LabMot[0]);
             ComeModello(d, DatiMot[0]);
-            l.SetToolTipText(BoxDati.ToolTipText());
-            d.SetToolTipText(BoxDati.ToolTipText());
         }
         // A channel without labels is passed over before y moves on, so it leaves no gap.
         if (!LabMot.Exists(c) || !DatiMot.Exists(c)) continue;
@@ -148,6 +155,12 @@
         forms::Label& d = DatiMot[c];
         const DescrittoreCanale& canale = TabellaCanali[size_t(c)];
         l.SetCaption(DidascaliaInLarghezza(l, canale.Nome, canale.Unita, spazio));
+        // Set at every pass and not only on loading: a new column width can shorten the caption or
+        // make it whole again, and the tooltip has to follow.
+        const QString intera = DidascaliaValore(canale.Nome, canale.Unita);
+        const QString suggerimento = SuggerimentoDidascalia(l.Caption(), intera, BoxDati.ToolTipText());
+        l.SetToolTipText(suggerimento);
+        d.SetToolTipText(suggerimento);
         l.SetTop(int32_t(std::lround(y)));
         l.SetLeft(int32_t(std::lround(w / 2 - l.Width() / 2.0)));
         d.SetTop(l.Top() + l.Height());
